The option tests require a usage error to fit on one line, but none of their command lines contains a line break. That check would therefore hold even if the parser copied a broken argument into its message unchanged. Please test command lines with a line break inside an unknown option, a numeric value, a `--forget` value and a `--protocols` item. The reason must stay on one line and read exactly as it would with a blank in place of each break. `OneLine` should also be tested directly. Scripts that read stderr line by line depend on this, and the existing checks must all stay.

The usage-error branch of the `Parse` test makes two checks on the parser's message. It looks for `errorPart` in `r.error`, and it requires that `r.error.find('\n')` finds nothing. The second check is meant to enforce the promise in `CliParseResult` that the error is one line.

As things stand, that second check can hardly fail. The header says that messages of `program_options` never contain a line break, and that only a bad argument or a target could bring one in. The cases around the check use arguments such as `abc`, `5s`, `nas.lan` and `upnp`, which contain no break. The check passes for these arguments whether or not the parser converts anything.

`OneLine` is the declared function for this, and its contract is that each line break becomes a blank. `ParseCliOptions` probably passes its reason through it, and that is the behaviour I want pinned. If someone later adds an error path that returns its text directly, the present table does not notice, because no case has a break to lose.

The first need is therefore input that contains a break. I add such cases to `kCases` rather than write a separate test, because the table already holds the action, the arguments and the expected message part. An argument with a break is only a new kind of row, and `errorPart` can be written with the blank where the argument has its break.

I choose arguments that mirror rows whose message already has to repeat the faulty text. `NotANumber` expects `abc` and `TrailingGarbage` expects `5s`, so `ab\nc` and `5\ns` should come back as `ab c` and `5 s`. The same reasoning covers an unknown option, `--forget` with a name, and an unknown protocol in single quotes. I do not assume that the other usage errors repeat their argument, so I leave those as they are.

Take `-t` with `ab\nc` as an example. Suppose the parser forgot the conversion. The present `NotANumber` row would still pass, since its message contains `abc` and no break. The new row would fail twice: the message would hold `ab\nc`, so `ab c` would not be found, and `find('\n')` would return a position. With the conversion in place, both checks pass.

Finding a part of the message says little about the rest of it. A stronger statement is available: the reason for a broken argument must equal the reason for the same argument with blanks instead of breaks. For `-t` with `ab\nc`, the comparison command line is `-t` with `ab c`. Both are refused, and after conversion both messages should be identical from start to end. This also avoids copying the full wording of any message into the test.

I run that comparison for every usage-error row, not just for the new ones. For a row without a break the two command lines are the same, so the comparison merely requires that parsing the same arguments twice gives the same reason. That is cheap and true of any sensible parser, and it saves a flag in the table for marking special rows.

The comparison needs a second parse, so building the argument array inside `Parse` no longer suits. I move it into a small helper, together with the comment that there is no null pointer after the last argument. The second helper makes the modified copies. It has to finish the vector of strings before taking `c_str()` pointers, because a vector that still grows may move its strings and leave the pointers dangling. The strings also have to outlive the call, which they do as locals of the helper.

Several edge cases deserve their own rows. A conversion that stops after the first break would pass `ab\nc` but fail `a\nb\nc`. One that merges neighbouring breaks would turn `a\n\nb` into `a b`, while the contract says each break becomes a blank, so I expect two blanks. I give that value as `--timeout=a\n\nb`, and another as `-ta\nb`, so that the attached forms are covered along with the separate one.

Dropping the break is a different mistake from not converting it. `--forget` with `al\nl` would become `all` if the break vanished, and `--protocols` with `ven\ndor` would become `vendor`. Both of those are accepted words, so the action would be `Run` and the `ASSERT_EQ` on the action would report it. A list such as `vendor,up\nnp` checks in addition that a faulty item after a valid one is quoted correctly.

I also want `OneLine` tested on its own, since the parser rows cannot safely cover every position of a break. I do not know whether the parser keeps blanks at the ends of a value in its message, so I put breaks at the start and the end only in the direct test. There `\nabc` has to give ` abc`, and `abc\n` has to give `abc `. Text without a break, including text with blanks of its own, has to come back unchanged.

The direct test also passes each result through `OneLine` again and expects no further change. This matters if a message is converted once by the parser and once more by whoever prints it. I keep to `\n` throughout. The declaration speaks of line breaks in general, and how a carriage return is treated is not stated clearly enough to fix in a test.

The rest is small. `std::replace` needs `<algorithm>`, and the comment at the top should mention the one-line requirement and the new table. The direct test goes before the usage-text test, so the remark about a last test stays true. No program source has to change: I expect these checks to hold today, but the suite still has to be run to confirm it, above all the rows that rely on the message repeating the argument.

@@ -2,13 +2,16 @@
  * Runs ParseCliOptions over a table of command lines and compares the outcome with what each case
  * expects. A case that should run describes its options as the defaults plus a few changes, so an
  * argument that disturbs some other compared option fails too. A usage error is checked by a
- * telling part of its message, and help and version by the action alone. A last test looks for the
- * options and some fixed phrases in the usage text.
+ * telling part of its message, which has to stay one line even when the argument at fault contains
+ * a line break. Help and version are checked by the action alone. OneLine, which makes a blank of
+ * each line break, has a small table of its own. A last test looks for the options and some fixed
+ * phrases in the usage text.
  */
 #include "CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,16 @@
     {"MissingValue", {"-t"}, CliParseResult::UsageError, CliOptions(), "missing"},
     {"NotANumber", {"-t", "abc"}, CliParseResult::UsageError, CliOptions(), "abc"},
     {"TrailingGarbage", {"-t", "5s"}, CliParseResult::UsageError, CliOptions(), "5s"},
+    // A line break in an argument shows as a blank in the reason, so the expected part is written
+    // with the blank. Each break counts: two in a row give two blanks.
+    {"UnknownOptionLineBreak", {"--bo\ngus"}, CliParseResult::UsageError, CliOptions(), "--bo gus"},
+    {"NotANumberLineBreak", {"-t", "ab\nc"}, CliParseResult::UsageError, CliOptions(), "ab c"},
+    {"TrailingGarbageLineBreak", {"-t", "5\ns"}, CliParseResult::UsageError, CliOptions(), "5 s"},
+    {"TwoLineBreaks", {"-t", "a\nb\nc"}, CliParseResult::UsageError, CliOptions(), "a b c"},
+    {"AdjoiningLineBreaks", {"--timeout=a\n\nb"}, CliParseResult::UsageError, CliOptions(), "a  b"},
+    {"AttachedLineBreak", {"-ta\nb"}, CliParseResult::UsageError, CliOptions(), "a b"},
+    {"CountLineBreak", {"-n", "1\nx"}, CliParseResult::UsageError, CliOptions(), "1 x"},
+    {"RateLineBreak", {"--rate", "2\nx"}, CliParseResult::UsageError, CliOptions(), "2 x"},
     {"NegativeTimeout", {"--timeout=-1"}, CliParseResult::UsageError, CliOptions(), "--timeout"},
     {"NanTimeout", {"-t", "nan"}, CliParseResult::UsageError, CliOptions(), "--timeout"},
     {"InfiniteTimeout", {"-t", "inf"}, CliParseResult::UsageError, CliOptions(), "--timeout"},
@@ -205,6 +218,9 @@
      ""},
     {"ForgetAll", {"--forget", "all"}, CliParseResult::Run, With([](CliOptions& o) { o.forget = true; }), ""},
     {"ForgetName", {"--forget", "nas.lan"}, CliParseResult::UsageError, CliOptions(), "nas.lan"},
+    {"ForgetLineBreak", {"--forget", "nas\nlan"}, CliParseResult::UsageError, CliOptions(), "nas lan"},
+    // Would be taken as "all" if the break were dropped instead of made a blank.
+    {"ForgetSplitAll", {"--forget", "al\nl"}, CliParseResult::UsageError, CliOptions(), "al l"},
     {"KnownAndForget", {"--known", "--forget", "all"}, CliParseResult::UsageError, CliOptions(), "--forget"},
     {"KnownWithTarget",
      {"--known", "--target", "10.1.2.3"},
@@ -254,6 +270,19 @@
      With([](CliOptions& o) { o.protocols = kSourceVendor | kSourceDnsSd | kSourceWsd; }),
      ""},
     {"ProtocolsUnknown", {"--protocols", "upnp"}, CliParseResult::UsageError, CliOptions(), "'upnp'"},
+    {"ProtocolsLineBreak", {"--protocols", "up\nnp"}, CliParseResult::UsageError, CliOptions(), "'up np'"},
+    // The item at fault is quoted with its blank, also behind a valid one.
+    {"ProtocolsListLineBreak",
+     {"--protocols", "vendor,up\nnp"},
+     CliParseResult::UsageError,
+     CliOptions(),
+     "'up np'"},
+    // Would be taken as "vendor" if the break were dropped instead of made a blank.
+    {"ProtocolsSplitName",
+     {"--protocols", "ven\ndor"},
+     CliParseResult::UsageError,
+     CliOptions(),
+     "'ven dor'"},
     {"ProtocolsCaseMatters", {"--protocols", "DNS-SD"}, CliParseResult::UsageError, CliOptions(), "'DNS-SD'"},
     {"ProtocolsEmpty", {"--protocols", ""}, CliParseResult::UsageError, CliOptions(), "--protocols"},
     {"ProtocolsEmptyItem", {"--protocols", "vendor,,dns-sd"}, CliParseResult::UsageError, CliOptions(), "''"},
@@ -266,15 +295,35 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(Options, Parse)
-{
-    const OptionCase& c = GetParam();
+// Parses the arguments of a case, which leave out the program name.
+CliParseResult ParseArgs(const std::vector<const char*>& args)
+{
     // Parsing starts after the program name, so a first element is needed even for the case
     // without arguments. Unlike the argv of main, this array has no null pointer after the last
     // argument, so the parser must go by the count.
     std::vector<const char*> argv{"nasscout-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CliParseResult r = ParseCliOptions(static_cast<int>(argv.size()), argv.data());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCliOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the same arguments with a blank in place of each line break.
+CliParseResult ParseArgsWithBlanks(const std::vector<const char*>& args)
+{
+    // The strings are complete before any pointer to them is taken, since a vector that still
+    // grows may move them.
+    std::vector<std::string> texts(args.begin(), args.end());
+    std::vector<const char*> pointers;
+    for (std::string& text : texts) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        pointers.push_back(text.c_str());
+    }
+    return ParseArgs(pointers);
+}
+
+TEST_P(Options, Parse)
+{
+    const OptionCase& c = GetParam();
+    CliParseResult r = ParseArgs(c.args);
     // Stops here on a mismatch, since the checks below depend on the action; the parser's message
     // is printed to show why it differed.
     ASSERT_EQ(c.action, r.action) << r.error;
@@ -283,6 +332,12 @@
         // message has to quote the empty item itself.
         EXPECT_NE(std::string::npos, r.error.find(c.errorPart)) << r.error;
         EXPECT_EQ(std::string::npos, r.error.find('\n')) << r.error;
+        // The whole reason, not just the part above, reads as if the arguments had blanks where
+        // they have line breaks. Without a break both command lines are the same, and so must be
+        // the reasons.
+        CliParseResult blanks = ParseArgsWithBlanks(c.args);
+        EXPECT_EQ(CliParseResult::UsageError, blanks.action);
+        EXPECT_EQ(blanks.error, r.error);
         return;
     }
     // Help and Version leave the options uncompared: LongHelp also passes --json, yet its expected
@@ -323,6 +378,43 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Options, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OptionCase>& p) { return p.param.name; });
 
+// One text and what OneLine has to make of it. The name follows the same rules as in OptionCase.
+struct OneLineCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const OneLineCase& c) { return out << c.name; }
+
+// Must stay above the INSTANTIATE_TEST_SUITE_P that reads it. Breaks at either end are tried here
+// and not in kCases, where the result would also depend on how the parser quotes a value.
+const std::vector<OneLineCase> kOneLineCases = {
+    {"NoBreak", "abc", "abc"},
+    {"OwnBlanksKept", " a  b ", " a  b "},
+    {"BreakInside", "ab\nc", "ab c"},
+    {"SeveralBreaks", "a\nb\nc", "a b c"},
+    {"BreaksInARow", "a\n\nb", "a  b"},
+    {"BreakBesideBlank", "a \nb", "a  b"},
+    {"BreakAtStart", "\nabc", " abc"},
+    {"BreakAtEnd", "abc\n", "abc "},
+    {"BreaksAlone", "\n\n", "  "},
+};
+
+class OneLineText : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(OneLineText, MakesEachBreakABlank)
+{
+    const OneLineCase& c = GetParam();
+    std::string line = OneLine(c.text);
+    EXPECT_EQ(c.expected, line);
+    // A text that is one line already stays as it is, so converting twice does no harm.
+    EXPECT_EQ(line, OneLine(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, OneLineText, ::testing::ValuesIn(kOneLineCases),
+                         [](const ::testing::TestParamInfo<OneLineCase>& p) { return p.param.name; });
+
 TEST(Usage, NamesEveryOption)
 {
     std::string usage = CliUsageText();
